When a poll answer is turned down, the decoder yields an empty result and nothing else. A card with a 7-byte UID, a bad checksum and a read that starts inside an old frame all look alike, so a reader that "does not see" a card is hard to diagnose. A rejected answer should leave a short line on standard error naming the failed check, its byte offset and the byte found there. Polling repeats, so consecutive rejections for the same check should not repeat the line. The line should not print the whole read. Which answers are accepted, and what they decode to, must stay as it is.

At present `wellFormed` runs a chain of checks on the 25 bytes and answers every failure with the same `false`. `decodeAnswer` turns that into `std::nullopt`, so the knowledge of which check failed is lost at the moment it exists. The result type in the header has no place for a reason either, so a caller such as the polling code cannot recover it without repeating the checks.

The failures mean quite different things in practice. A wrong `NFCIDLength` points at a card type that this decoder deliberately refuses, a wrong ACK points at a misaligned read, and a wrong LCS or DCS suggests damaged bytes. I therefore want the checks themselves to say what failed. I replace the boolean with an optional `Fault` that holds the name of the check and the offset of the byte to look at. An empty optional means that the answer is well-formed. Two conditions joined by `||`, the TFI with the answer code and the target number with the UID length, have to be separated, because each half needs its own name. The same goes for the checksum and the postamble.

Returning the reason to the caller would be the richer interface, but it changes the signature in the header and so reaches the tests, the fuzz target and the polling code. A line on standard error keeps `decodeAnswer` compatible with all of them. I also considered writing out all 25 bytes, but a rejected read can contain a complete card UID, and a diagnostic line is a poor place for that. One offset and one byte are enough to tell the cases apart. `ByteToHex` formats the byte, since the header describes it as the tool's only hex formatter.

The order of the checks must not move, because the first failure is the one that gets reported and the accepted set has to remain identical. The ACK and the frame start become short loops instead of `std::equal`, because the loop index gives the offset of the first wrong byte. That leaves no use for `<algorithm>` in these checks, so `<iostream>` and `<string_view>` come in and `<algorithm>` goes.

Take a frame with a correct ACK and frame start, LEN 0F, LCS F1, D5 4B, one target numbered 1 and `NFCIDLength` 07. Today it gives `std::nullopt` in silence. With the new code it still gives `std::nullopt`, and standard error receives "reader: answer rejected: NFCIDLength, byte 18 is 07". For an otherwise good frame with LEN 0C and LCS F5, the sum is 0x101, whose low byte is 01, so both versions reject it. The new one adds "reader: answer rejected: LCS, byte 10 is F5".

Noise is the main risk, because a poll loop probably meets the same failure many times in a row. `report` therefore remembers the last failed check and writes only when the check changes. An accepted answer clears that memory, so a failure after a good read is reported again even if it is the same one as before. The memory is `thread_local`, which avoids a data race if two threads decode at once. The comparison uses the check name and not the offset, so a misaligned stream whose ACK fails at varying positions stays at one line. Alternating failures do produce a line each time, and I accept that because the alternation is itself informative. The fuzz target will also write some lines for the same reason.

A checksum failure needs careful reading: the line shows the DCS byte, but the damaged byte may be any of those summed. The two LEN checks get different names, because a LEN that is long enough for one target can still be too short for two.

A test should capture standard error and first decode a good answer, so that the remembered check is empty. It should then pin the exact line for the `NFCIDLength` and LCS examples, show that a second identical rejection writes nothing, and show that the line returns after another accepted answer. Accepted answers themselves should write nothing. The existing accept and reject tests should hold unchanged, since each condition keeps its meaning and its position.

@@ -1,8 +1,9 @@
 #include "reader/Answer.h"
 
-#include <algorithm>
 #include <array>
+#include <iostream>
 #include <numeric>
+#include <string_view>
 
 #include "reader/DSSPI.h"
 
@@ -55,29 +56,59 @@
 constexpr std::uint8_t kSecondTargetMinLen = 9;  // Tg, SENS_RES, SEL_RES, length, 4-byte UID
 constexpr std::uint8_t kMaxTargets = 2;
 
-bool wellFormed(std::span<const std::uint8_t, kAnswerLength> a) {
-  if (!std::equal(kAck.begin(), kAck.end(), a.begin())) return false;
-  if (!std::equal(kFrameStart.begin(), kFrameStart.end(), a.begin() + kAck.size())) return false;
+// The first check that a read fails, and the offset of the byte to look at.
+struct Fault {
+  std::string_view Check;
+  std::size_t At;
+};
+
+// Returns nullopt when the answer is well-formed.
+std::optional<Fault> findFault(std::span<const std::uint8_t, kAnswerLength> a) {
+  for (std::size_t i = 0; i < kAck.size(); ++i) {
+    if (a[i] != kAck[i]) return Fault{"ACK", i};
+  }
+  for (std::size_t i = 0; i < kFrameStart.size(); ++i) {
+    if (a[kAck.size() + i] != kFrameStart[i]) return Fault{"frame start", kAck.size() + i};
+  }
   const std::uint8_t len = a[kLenAt];
-  if (static_cast<std::uint8_t>(len + a[kLcsAt]) != 0) return false;
-  if (a[kTfiAt] != kTfiFromReader || a[kCommandAt] != kInListPassiveTargetAnswer) return false;
+  if (static_cast<std::uint8_t>(len + a[kLcsAt]) != 0) return Fault{"LCS", kLcsAt};
+  if (a[kTfiAt] != kTfiFromReader) return Fault{"TFI", kTfiAt};
+  if (a[kCommandAt] != kInListPassiveTargetAnswer) return Fault{"answer code", kCommandAt};
   const std::uint8_t targets = a[kTargetCountAt];
-  if (targets < 1 || targets > kMaxTargets) return false;
-  if (a[kTargetNumberAt] != 1 || a[kUidLengthAt] != 4) return false;
-  if (len < kOneTargetLen) return false;
-  if (targets == 2 && len < kOneTargetLen + kSecondTargetMinLen) return false;
+  if (targets < 1 || targets > kMaxTargets) return Fault{"NbTg", kTargetCountAt};
+  if (a[kTargetNumberAt] != 1) return Fault{"Tg", kTargetNumberAt};
+  if (a[kUidLengthAt] != 4) return Fault{"NFCIDLength", kUidLengthAt};
+  if (len < kOneTargetLen) return Fault{"LEN", kLenAt};
+  if (targets == 2 && len < kOneTargetLen + kSecondTargetMinLen) {
+    return Fault{"LEN for two targets", kLenAt};
+  }
   if (len == kOneTargetLen) {
     // The whole frame is in view: TFI through DCS must sum to 0, and the postamble follow.
     const auto sum = std::accumulate(a.begin() + kTfiAt, a.begin() + kDcsAt + 1, 0u);
-    if ((sum & 0xFFu) != 0 || a[kPostambleAt] != 0x00) return false;
+    if ((sum & 0xFFu) != 0) return Fault{"DCS", kDcsAt};
+    if (a[kPostambleAt] != 0x00) return Fault{"postamble", kPostambleAt};
   }
-  return true;
+  return std::nullopt;
+}
+
+// Writes one line to stderr when the failed check differs from that of this thread's previous
+// read, so polling does not repeat it. Shows one byte only: the read may hold a card's UID.
+void report(const std::optional<Fault>& fault, std::span<const std::uint8_t, kAnswerLength> a) {
+  thread_local std::string_view lastCheck;
+  const std::string_view check = fault ? fault->Check : std::string_view{};
+  if (check == lastCheck) return;
+  lastCheck = check;
+  if (!fault) return;
+  std::cerr << "reader: answer rejected: " + std::string(check) + ", byte " +
+                   std::to_string(fault->At) + " is " + ByteToHex(a[fault->At]) + '\n';
 }
 
 }  // namespace
 
 std::optional<Answer> decodeAnswer(std::span<const std::uint8_t, kAnswerLength> answer) {
-  if (!wellFormed(answer)) return std::nullopt;
+  const auto fault = findFault(answer);
+  report(fault, answer);
+  if (fault) return std::nullopt;
 
   const auto uid = answer.subspan<kUidAt, 4>();
   Answer result;
